Building a test player should either succeed or leave the current one alone. Today buildTestPlayer and buildPlayer release the current player and empty the store before the units and skills are constructed and before the storage keys are loaded. If any of those steps throws, UserMain is left with an empty or half-filled record. Please make both builders keep the current player and its store untouched when constructing a unit or skill, or loading the keys, fails. The exceptions themselves, and the player that a successful build gives, should stay as they are.

The weakness is in the order of work. buildTestPlayer calls attach() before it has built anything, and then fills UserMain's m_Record through a reference. attach() begins with UserMain::releasePlayerData() and m_Store.DeleteAll(), so from its first line on the former player is gone. Anything that throws later leaves whatever had been written up to that moment.

buildPlayer is more careful, but it does not go far enough. It reads and checks the description into local variables first, so a TestPlayerError is raised while the current player is still in place. After attach(), however, it still constructs a UnitData for each unit and a SkillData for each skill. Its comment says that the rest merely works on local copies, yet those constructors run code of their own and can fail.

A failure there is possible because of how RequireSkillRow treats an empty table. It refuses a name only if the skill table has rows, so with no rows loaded every skill name passes. SkillData looks up its row when it is built, and TableDataManager documents a missing default row as a DataError. The exception therefore probably comes out of the skill loop, after the store has been emptied.

Take a current player with base level 5 and the description {"skills":[{"name":"WHIRLWIND"}],"baseLev":3}, while the skill table is empty. Under the present lines the checks pass, attach() drops the player, and SkillData throws. UserMain is now attached to an empty store, and its base level is the 0 of a new record, neither 5 nor 3. With the new order the same exception arrives, but attach() has not been called yet, so getBaseLev() still answers 5.

attach() has a smaller case of the same fault. LoadKeys() is evaluated as an argument of attachStore, which means after the release and after DeleteAll(). If the key resource cannot be loaded, the old player is lost although nothing can take its place. Loading the keys into a local constant as the first statement solves this, and the remaining order inside attach() can stay: release, empty, attach, set the flag.

For the builders, I compose a complete UserMain::Record in a local variable, call attach() only when it is finished, and then move it into m_Record. Record is private, but TestUserDataManager is a friend of UserMain, so its member functions may name the type. The move assignment is also nothing new, as runOperation restores a saved Record in the same way.

The alternative would be to take a copy of the old state and restore it in a catch block. That is the worse choice here. The former player may be attached to somebody else's store and has a ProgressUi pointer and an Aes128Storage besides the record, so a faithful restoration would have to know all of UserMain. Not touching the old player until the new one is ready needs none of that.

Wrapping the work in runOperation does not fit either. It rolls back a transaction on the store that is attached, whereas these builders replace both the store and the player. The release would already have happened outside any operation.

In buildPlayer, a local record makes several intermediate variables superfluous. The base and recharge levels, the jewels, the coins and the best scores can be written into it where they are read. The stars no longer need a vector of pairs that a second loop takes apart again: the range check has just computed difficulty, so the slot is difficulty - 1 and the stage index is the key minus (difficulty - 1) * 4096. The results stay the same. For {"4161":3,"8257":2}, both versions store the two counts under their keys and set the stage index of slots 0 and 1 to 4161.

The units and skills should not be constructed while the description is being read, tempting as that is. If a description names a skill while no tables are loaded and also has a fault in a later field, today's caller gets a TestPlayerError naming that field. Building the SkillData early would probably turn this into a DataError. So the constructors run after the last check and before attach(), which keeps the precedence of the errors.

The defaults need attention, because the record now begins as a plain Record and not as the one found after attach(). Both are default-constructed, with points, scores and stage indexes at 0 and empty lists. The levels in Record also default to 0, so buildPlayer has to set both to 1 before it looks for baseLev and rechargeLev. The one assumption is that attachStore does not write to m_Record; its description speaks only of the store and the keys, so that is probably true, but I should check it.

What remains after the point of no return is small: releasing, emptying the store, attachStore and one move. If attachStore itself refused keys that LoadKeys had returned, the old player would still be lost. I do not try to cover that case, since it would need knowledge of how the cipher is constructed.

Successful callers get what they get today. GameApp calls buildTestPlayer and the simulator calls buildPlayer with the path "player"; neither signature changes, and no error text does. Several comments would become false, though: the overview at the top, the reason given in RequireSkillRow, the remark about LoadKeys and the flag, and the description of buildPlayer as two halves divided by attach(). They have to describe the new order.

A test should build a valid player with a base level other than 1 and some coins, call TableDataManager::releaseTableData(), and then request a player with a skill through each builder. It should expect an exception and afterwards find the same base level, the same coins and the same attached store. A second test can pin the derived progress: a key with 0 stars must appear in the star record without raising the stage index. A third can build from an empty object and expect levels of 1 with both balances at 0, which guards the defaults that now have to be set explicitly.

@@ -1,10 +1,11 @@
 /*
  * Sets up a developer's test player in a store of its own. Awake loads the tables and texts,
  * selects the dungeon and lets buildTestPlayer turn the member fields into a player; buildPlayer
- * does the same from a JSON description, which it checks in full first. Both call attach, which
- * empties m_Store and connects UserMain to it, and then fill UserMain's m_Record directly. Skills
- * look up their table row when they are built, so the tables have to be loaded before either
- * builder adds one.
+ * does the same from a JSON description, which it checks in full first. Both compose a complete
+ * record of their own and only then call attach, which empties m_Store and connects UserMain to
+ * it; the finished record is moved into UserMain's m_Record after that. A unit, a skill or a set of
+ * keys that fails on the way therefore leaves the current player as it was. Skills look up their
+ * table row when they are built, so the tables have to be loaded before either builder adds one.
  */
 #include "progress/TestUserDataManager.h"
 
@@ -112,8 +113,8 @@
 
 void RequireSkillRow(eSkillName name, const std::string& field) {
     const auto& skills = TableDataManager::Instance().DicSkillTable();
-    // Checked here, the missing row is reported with its field before the current player is
-    // released. SkillData would otherwise look for the row after attach() had emptied the store.
+    // Checked here, the missing row is reported with the field that names it. SkillData looks for
+    // the row as well when it is built, but knows nothing of the description.
     if (!skills.empty() && !skills.Contains(name))
         Fail(field, "the skill table has no row for " + std::string(EnumName(name)));
 }
@@ -141,12 +142,15 @@
 }
 
 void TestUserDataManager::attach() {
+    // The keys are a resource that may fail to load, so they are fetched while the old player is
+    // still in place.
+    const Aes128Storage::KeyTexts keys = Aes128Storage::LoadKeys();
     // UserMain lets go of the old player before the store is emptied, and is attached again once
-    // nothing of an earlier build is left. The flag is set last: if LoadKeys throws on the first
-    // call, the destructor has nothing to release.
+    // nothing of an earlier build is left. The flag is set last, so that after a first call that
+    // throws the destructor has nothing to release.
     UserMain::releasePlayerData();
     m_Store.DeleteAll();
-    UserMain::Instance().attachStore(m_Store, Aes128Storage::LoadKeys());
+    UserMain::Instance().attachStore(m_Store, keys);
     m_bAttached = true;
 }
 
@@ -180,9 +184,9 @@
     // bonusAbility_i.
     const std::array<const UnitData::Slots*, 6> slots{&bonusAbility_0, &bonusAbility_1, &bonusAbility_2,
                                                       &bonusAbility_3, &bonusAbility_4, &bonusAbility_5};
-    attach();
-    UserMain& user = UserMain::Instance();
-    auto& record = user.m_Record;
+    // Composed apart from UserMain: a unit or skill that cannot be built throws while the current
+    // player is still in place.
+    UserMain::Record record;
     // Filled with NONE first, so that a skipped slot stays empty and the later units keep their
     // positions.
     record.m_partyUnitInfoList.assign(unitName.size(), eUnitName::NONE);
@@ -211,20 +215,26 @@
             record.m_DicSkillData.Add(skillName[i], SkillData(skillName[i], skillLev[i]));
         record.m_selectedSkillInfoList[i] = skillName[i];
     }
-    // Unlock lists, points, stars and best scores are not set here and stay as attach() left them.
+    // Unlock lists, points, stars and best scores are not set here and keep the initial values of
+    // a new record.
     record.m_nBaseLev = baseLev;
     record.m_nRechargeLev = rechargeLev;
-}
-
-// Works in two halves divided by attach(): the first reads `player` into local variables and may
-// raise TestPlayerError at any field, the second copies them into the new record. A faulty
-// description therefore leaves the current player in place. Each top-level field may be absent.
+
+    // From here on the former player is gone.
+    attach();
+    UserMain::Instance().m_Record = std::move(record);
+}
+
+// Works in three steps: the first reads `player` and may raise TestPlayerError at any field, the
+// second builds the units and skills, and the third calls attach() and hands the finished record
+// to UserMain. A faulty description, or a unit or skill that cannot be built, therefore leaves the
+// current player in place. Each top-level field may be absent.
 void TestUserDataManager::buildPlayer(const Json& player, std::string_view path) {
     OnlyFields(player, path,
                {"units", "party", "skills", "selectedSkills", "baseLev", "rechargeLev", "stars", "jewels",
                 "coins", "bestScore"});
 
-    // Everything is read and checked before the record is touched.
+    // Everything is read and checked before a unit or skill is built.
     struct Unit {
         eUnitName name;
         std::int32_t level;
@@ -332,21 +342,26 @@
         }
     }
 
-    std::int32_t base = 1;
+    // The new player's record, which is not UserMain's yet. The remaining fields are read straight
+    // into it; an absent one keeps its initial 0, except that both levels start at 1.
+    UserMain::Record record;
+    record.m_nBaseLev = 1;
     if (const Json* value = Find(player, "baseLev"))
-        base = static_cast<std::int32_t>(Whole(*value, Member(path, "baseLev"), 1, UserMain::MAX_BASE_LEV));
-    std::int32_t recharge = 1;
+        record.m_nBaseLev = static_cast<std::int32_t>(
+            Whole(*value, Member(path, "baseLev"), 1, UserMain::MAX_BASE_LEV));
+    record.m_nRechargeLev = 1;
     if (const Json* value = Find(player, "rechargeLev"))
-        recharge = static_cast<std::int32_t>(
+        record.m_nRechargeLev = static_cast<std::int32_t>(
             Whole(*value, Member(path, "rechargeLev"), 1, UserMain::MAX_RECHARGE_LEV));
-    std::int64_t jewels = 0;
+    // m_PlayerPoint is indexed by the number of the point type.
     if (const Json* value = Find(player, "jewels"))
-        jewels = Whole(*value, Member(path, "jewels"), 0, std::numeric_limits<std::int64_t>::max());
-    std::int64_t coins = 0;
+        record.m_PlayerPoint[static_cast<std::size_t>(EnumToInt(ePointType::JEWEL))] =
+            Whole(*value, Member(path, "jewels"), 0, std::numeric_limits<std::int64_t>::max());
     if (const Json* value = Find(player, "coins"))
-        coins = Whole(*value, Member(path, "coins"), 0, std::numeric_limits<std::int64_t>::max());
+        record.m_PlayerPoint[static_cast<std::size_t>(EnumToInt(ePointType::COIN))] =
+            Whole(*value, Member(path, "coins"), 0, std::numeric_limits<std::int64_t>::max());
     // One score for each difficulty, in order; a shorter list leaves the others at 0.
-    std::array<std::int32_t, 3> best{0, 0, 0};
+    std::array<std::int32_t, 3>& best = record.m_nBestScore;
     if (const Json* list = Find(player, "bestScore")) {
         const std::string field = Member(path, "bestScore");
         Array(*list, field, best.size());
@@ -354,7 +369,6 @@
             best[i] = static_cast<std::int32_t>(
                 Whole((*list)[i], Element(field, i), 0, std::numeric_limits<std::int32_t>::max()));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> stars;
     if (const Json* object = Find(player, "stars")) {
         const std::string field = Member(path, "stars");
         if (!object->is_object())
@@ -369,15 +383,24 @@
             if (!starKey || std::to_string(*starKey) != key || difficulty < 1 || difficulty > 3)
                 Fail(Member(field, key),
                      "not a stage key (stage index + (difficulty - 1) x 4096, e.g. 4161)");
-            stars.emplace_back(*starKey, static_cast<std::int32_t>(
-                                             Whole(value, Member(field, key), 0, SaveFormat::MAX_STARS)));
-        }
-    }
-
-    // From here on the former player is gone. All fields have been checked by now, and the rest
-    // works on the local copies.
-    attach();
-    auto& record = UserMain::Instance().m_Record;
+            const std::int32_t count =
+                static_cast<std::int32_t>(Whole(value, Member(field, key), 0, SaveFormat::MAX_STARS));
+            record.m_DicStageStarNumData.GetOrAdd(*starKey) = count;
+            // 8257 has difficulty 2 and so gives slot 1 and stage index 8257 - 4096 = 4161, while
+            // 4161 gives slot 0 and is its own stage index.
+            const std::size_t slot = static_cast<std::size_t>(difficulty - 1);
+            const std::int32_t stageIndex = *starKey - (difficulty - 1) * 4096;
+            // The furthest stage with at least one star becomes the progress of its difficulty.
+            // Taking the maximum makes the order of the keys irrelevant, and a stage listed with 0
+            // stars does not count as reached.
+            if (count > 0) record.m_nStageIndex[slot] = std::max(record.m_nStageIndex[slot], stageIndex);
+        }
+    }
+    record.m_partyUnitInfoList = std::move(party);
+    record.m_selectedSkillInfoList = std::move(selected);
+
+    // All fields have been checked by now, so a fault in the description is reported before any
+    // fault of a constructor. SkillData can still throw here, when no skill table is loaded.
     // Each listed unit is entered as owned and as unlocked; the skills below are treated alike.
     for (const Unit& unit : units) {
         record.m_DicUnitData.Add(unit.name, UnitData(unit.name, unit.level, unit.slots));
@@ -387,23 +410,8 @@
         record.m_DicSkillData.Add(skill.name, SkillData(skill.name, skill.level));
         record.m_UnlockSkillList.push_back(skill.name);
     }
-    record.m_partyUnitInfoList = party;
-    record.m_selectedSkillInfoList = selected;
-    record.m_nBaseLev = base;
-    record.m_nRechargeLev = recharge;
-    // m_PlayerPoint is indexed by the number of the point type.
-    record.m_PlayerPoint[static_cast<std::size_t>(EnumToInt(ePointType::JEWEL))] = jewels;
-    record.m_PlayerPoint[static_cast<std::size_t>(EnumToInt(ePointType::COIN))] = coins;
-    record.m_nBestScore = best;
-    for (const auto& [key, count] : stars) {
-        record.m_DicStageStarNumData.GetOrAdd(key) = count;
-        // Takes the key apart again: 8257 gives slot 1 and stage index 8257 - 4096 = 4161, while
-        // 4161 gives slot 0 and is its own stage index.
-        const std::size_t slot = static_cast<std::size_t>((key >> 12) - 1);
-        const std::int32_t stageIndex = key - static_cast<std::int32_t>(slot) * 4096;
-        // The furthest stage with at least one star becomes the progress of its difficulty. Taking
-        // the maximum makes the order of the keys irrelevant, and a stage listed with 0 stars does
-        // not count as reached.
-        if (count > 0) record.m_nStageIndex[slot] = std::max(record.m_nStageIndex[slot], stageIndex);
-    }
-}
+
+    // From here on the former player is gone.
+    attach();
+    UserMain::Instance().m_Record = std::move(record);
+}
